The GPU tests open render passes and copy texels by passing nested braces of bare values, such as `{8, 12, 1}` or `{{view, LoadOp::Clear, {}, StoreOp::Store}}`. A reader has to look up the structs in `gpu.h` to learn which number is an offset, which is a row stride, and what the empty braces stand for. Two numbers in the wrong order would still compile. We want the pass descriptors and the texel copy locations and layouts in these tests to show at the call what each value means. What the tests record and check must stay exactly the same.

The awkwardness lies in how these tests fill the descriptor structs of the GPU layer. They use positional aggregate initialization, so a value is tied to its field only by its place in the braces. That works for one or two values with telling types. It reads badly once the braces nest three deep and contain zeroes, plain integers and empty braces.

The render passes show this most often. In `{"pase", {{view, LoadOp::Clear, {}, StoreOp::Store}}}`, the outer braces are a `RenderPassDescriptor`, the next pair is its vector of attachments, and the innermost pair is one `RenderPassColorAttachment`. The `{}` between the two operations is the `clear_value`, but nothing at the call says so. In the clearing pass the same position holds `{1, 0, 0, 1}`, which a reader can only guess to be a colour.

The texel copies are worse, because their values are bare integers. The `write_texture` call passes `{texture, 0, {2, 1, 0}}` and `{8, 12, 1}`, and a comment above it has to translate the second one as offset 8, 12 bytes per row, one row. The `copy_texture_to_buffer` call passes `{b, {0, 256, 4}}`, and there the nearby comment gives only the row count and the row size. When a comment has to repeat the field names, the names belong in the code.

There is also a small correctness argument. `TexelCopyBufferLayout` declares `offset`, `bytes_per_row` and `rows_per_image` in that order, and all three accept an integer literal. If someone writes `{12, 8, 1}` instead of `{8, 12, 1}`, it compiles just as well and means offset 12 with 8 bytes per row. The write would then start at byte 12 of the data and miss the texel 10, 20, 30, 40 that the test puts at bytes 8 to 11. The test would probably fail, but the failure would point at the texture contents and not at the swapped arguments.

Designated initializers address this directly. They have been in the language since C++20, and the layer's own headers already return `std::expected`, which is C++23, so they need no newer standard. They are also safer than in C: C++ requires the designators to follow declaration order, so writing `.bytes_per_row` before `.offset` is a compile error and not a silent swap.

I consider a helper that opens a pass on one view, since six passes look much alike. It would be shorter, but it would take a load operation and a clear colour as positional parameters, which moves the same guessing to another signature. It would also hide the descriptor in tests whose subject is the layer's public calls. Declaring a named descriptor and assigning its fields one by one is another option, but it puts several statements in front of each pass and mixes them with the recording. Naming the fields in place keeps each call self-contained.

I keep every field that is spelled out today, including the ones that equal their defaults. `mip_level` is 0 and `origin` is `{}` in the failing copy, and both could be left out. `clear_value` is the delicate one, because `Color clear_value` has no default member initializer in the attachment struct, so omitting it can trigger a missing-field warning on some compilers. I have not checked which warnings the build turns into errors, so writing `.clear_value = {}` is the cautious choice. It also makes it explicit that the loading passes leave the clear colour at its default.

The values do not change. For the layout in `write_texture`, `{8, 12, 1}` gives `offset` 8, `bytes_per_row` 12 and `rows_per_image` 1, and `{.offset = 8, .bytes_per_row = 12, .rows_per_image = 1}` gives the same three. The two optional fields still hold a value, because each is initialized from an integer as before. The texel therefore still comes from bytes 8 to 11 and still lands at byte 24 of the target.

The same holds for a pass. For the clear to opaque red, the present braces give the label `"pase"` and one attachment on the view of `good`, with `LoadOp::Clear`, the colour 1, 0, 0, 1 and `StoreOp::Store`. The named form gives exactly one attachment with those four values. The double braces after `.color_attachments` matter here: the outer pair is the vector's initializer list and the inner pair is its single element. `create_view` is still called once per pass, inside the same expression as today.

I leave short triples such as `{1, 1, 1}`, `{4, 4, 1}` and `{2, 1, 0}` positional. They are extents and origins in the usual order of width, height and layers, or x, y and z. The origin gets its name from the enclosing `.origin`, so naming its parts would add length without removing a doubt. The same applies to the components of the clear colour, which read as red, green, blue and alpha once `.clear_value` stands in front of them.

One comment has to follow. The sentence before `write_texture` that spells out the offset, the stride and the row count only repeats what the fields then say, so it goes. The rest of that comment explains which bytes are taken, where they land and that the other eleven texels stay zero. The named fields do not state any of that, so it stays. The comment about the 1024-byte buffer gives the reason why the missing `CopySrc` is the only fault, and it remains true as written.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it. The table of encoder faults still looks for `set_scissor_rect`, `without a pipeline`, `CopySrc` and `not ended`. The scope and lifetime of each `RenderPass` object are also untouched. This matters most in the "pass left open" case, where the pass must still be alive when `finish` is called. Each `pass` variable is still declared at the same point in the same block.

@@ -140,9 +140,10 @@
   // One texel at (2, 1), from data with a wider stride and an offset.
   std::vector<uint8_t> data(8 + 12, 0);
   data[8] = 10, data[9] = 20, data[10] = 30, data[11] = 40;
-  // The layout is offset 8, 12 bytes per row, one row. Only bytes 8 to 11 are taken, and they land
-  // at byte (1 * 4 + 2) * 4 = 24 of the target; the other eleven texels must still read as zero.
-  queue().write_texture({texture, 0, {2, 1, 0}}, data, {8, 12, 1}, {1, 1, 1});
+  // Only bytes 8 to 11 are taken, and they land at byte (1 * 4 + 2) * 4 = 24 of the target; the
+  // other eleven texels must still read as zero.
+  queue().write_texture({.texture = texture, .mip_level = 0, .origin = {2, 1, 0}}, data,
+                        {.offset = 8, .bytes_per_row = 12, .rows_per_image = 1}, {1, 1, 1});
   std::vector<uint8_t> expected(4 * 3 * 4, 0);
   const size_t at = (1 * 4 + 2) * 4;
   expected[at] = 10, expected[at + 1] = 20, expected[at + 2] = 30, expected[at + 3] = 40;
@@ -172,8 +173,15 @@
     // Recording with an invalid view reports nothing by itself; the fault comes out at finish. The
     // inner braces end the pass first, because finishing with a pass still open is a different
     // error.
-    RenderPass pass =
-        encoder.begin_render_pass({"pase", {{view, LoadOp::Clear, {}, StoreOp::Store}}});
+    RenderPass pass = encoder.begin_render_pass({
+        .label = "pase",
+        .color_attachments = {{
+            .view = view,
+            .load = LoadOp::Clear,
+            .clear_value = {},
+            .store = StoreOp::Store,
+        }},
+    });
   }
   queue().submit(encoder.finish());
   EXPECT_EQ(gpu().tomar_no_capturados().size(), 3u);  // the view, the finish, the submit
@@ -183,8 +191,15 @@
   Texture good = objetivo(2, 2);
   CommandEncoder clear = device().create_command_encoder("limpiar");
   {
-    RenderPass pass = clear.begin_render_pass(
-        {"pase", {{good.create_view(), LoadOp::Clear, {1, 0, 0, 1}, StoreOp::Store}}});
+    RenderPass pass = clear.begin_render_pass({
+        .label = "pase",
+        .color_attachments = {{
+            .view = good.create_view(),
+            .load = LoadOp::Clear,
+            .clear_value = {1, 0, 0, 1},
+            .store = StoreOp::Store,
+        }},
+    });
   }
   enviar(clear);
   EXPECT_EQ(leer(good),
@@ -300,8 +315,15 @@
   device().create_texture({});
   CommandEncoder encoder = device().create_command_encoder("tras-pérdida");
   {
-    RenderPass pass = encoder.begin_render_pass(
-        {"pase", {{texture.create_view(), LoadOp::Clear, {1, 1, 1, 1}, StoreOp::Store}}});
+    RenderPass pass = encoder.begin_render_pass({
+        .label = "pase",
+        .color_attachments = {{
+            .view = texture.create_view(),
+            .load = LoadOp::Clear,
+            .clear_value = {1, 1, 1, 1},
+            .store = StoreOp::Store,
+        }},
+    });
   }
   enviar(encoder);
   // After the loss a read gives an error, not a buffer of zeroes that could pass for real content.
@@ -318,16 +340,30 @@
   const Case cases[] = {
       {"scissor past the attachment",
        [](CommandEncoder& e, const Texture& t) {
-         RenderPass pass =
-             e.begin_render_pass({"p", {{t.create_view(), LoadOp::Load, {}, StoreOp::Store}}});
+         RenderPass pass = e.begin_render_pass({
+             .label = "p",
+             .color_attachments = {{
+                 .view = t.create_view(),
+                 .load = LoadOp::Load,
+                 .clear_value = {},
+                 .store = StoreOp::Store,
+             }},
+         });
          // On a 4 by 4 target, x 1 plus width 4 reaches 5, one past the right edge.
          pass.set_scissor_rect(1, 1, 4, 1);
        },
        "set_scissor_rect"},
       {"draw without a pipeline",
        [](CommandEncoder& e, const Texture& t) {
-         RenderPass pass =
-             e.begin_render_pass({"p", {{t.create_view(), LoadOp::Load, {}, StoreOp::Store}}});
+         RenderPass pass = e.begin_render_pass({
+             .label = "p",
+             .color_attachments = {{
+                 .view = t.create_view(),
+                 .load = LoadOp::Load,
+                 .clear_value = {},
+                 .store = StoreOp::Store,
+             }},
+         });
          pass.draw(3);
        },
        "without a pipeline"},
@@ -341,13 +377,23 @@
              device().create_buffer({"b", 1024, BufferUsage::CopyDst | BufferUsage::MapRead});
          // The 1024-byte buffer holds exactly four rows of 256 bytes and has CopyDst, so the
          // texture's missing CopySrc is the only fault left to find.
-         e.copy_texture_to_buffer({device().create_texture(d), 0, {}}, {b, {0, 256, 4}}, {4, 4, 1});
+         e.copy_texture_to_buffer(
+             {.texture = device().create_texture(d), .mip_level = 0, .origin = {}},
+             {.buffer = b, .layout = {.offset = 0, .bytes_per_row = 256, .rows_per_image = 4}},
+             {4, 4, 1});
        },
        "CopySrc"},
       {"pass left open",
        [](CommandEncoder& e, const Texture& t) {
-         RenderPass pass =
-             e.begin_render_pass({"p", {{t.create_view(), LoadOp::Load, {}, StoreOp::Store}}});
+         RenderPass pass = e.begin_render_pass({
+             .label = "p",
+             .color_attachments = {{
+                 .view = t.create_view(),
+                 .load = LoadOp::Load,
+                 .clear_value = {},
+                 .store = StoreOp::Store,
+             }},
+         });
          // The pass object is still alive here, so the encoder is finished with its pass open. The
          // loop then finishes the same encoder again; the scope keeps its first error, which is
          // the one looked for.
